The word-splitting test for hook commands tries just one unclosed quote and leaves out backslash edge cases. Malformed commands ending in an escaped quote or lone backslash should be checked for rejection with an error, and literal backslashes and tab separators checked for correct splitting, so regressions are noticed.

The only malformed command the test gives to SplitHookCommand is `send "unclosed`. There the quote is followed by plain letters, which is the easiest form to reject. The harder forms involve the backslash. In `send "dir\"` the last character looks like a closing quote but is escaped, so the quoted part is still open. In `send "dir\` the line ends in the middle of a possible escape. A splitter that mishandled either could return a word such as `dir"` or `dir\`, and the present checks would still pass.

The valid commands have a related gap. The `say` case covers `\"` and `\\` inside quotes, and the `a\b` case covers a backslash in an unquoted word. Neither covers a backslash before an ordinary letter inside quotes, nor one directly before an opening quote. The declared contract settles both: inside quotes only `\"` and `\\` are special, and outside quotes a backslash means nothing. So `"a\b"` must stay `a\b`, and `pre\"mid dle"` must become the single word `pre\mid dle`. The contract also names tabs as separators, so I include `send<tab>me` followed by a mixed run of blanks.

I keep the valid commands in the existing table, because its loop already compares whole word lists and prints the command on a mismatch. The malformed ones have no word list to compare, so they fit better in a small loop of their own. Each pass needs a fresh error string; with a shared one, text left by the first command would satisfy the non-empty check for the later ones. Printing the command with both checks shows which form failed.

The closed counterpart matters too. `"dir\\"` ends in an escaped backslash and then a real closing quote, so it must give `dir\` and let `next` follow as its own word. Together with the rejected `"dir\"`, it pins down how backslashes pair up before a quote. I leave the wording of the error text unchecked, since the contract only promises a reason.

@@ -62,6 +62,11 @@
         {"/usr/bin/notify  --to  me", {"/usr/bin/notify", "--to", "me"}},
         {"\"/opt/my hooks/send\" \"a b\"", {"/opt/my hooks/send", "a b"}},
         {"say \"he said \\\"hi\\\"\" \"back\\\\slash\"", {"say", "he said \"hi\"", "back\\slash"}},
+        {"send\tme \t you", {"send", "me", "you"}},
+        // Inside quotes a backslash before any other character stays as it is.
+        {"\"a\\b\" \"dir\\\\\" next", {"a\\b", "dir\\", "next"}},
+        // Outside them it does not escape the quote, which therefore opens.
+        {"pre\\\"mid dle\"", {"pre\\mid dle"}},
         {"x pre\"mid dle\"post \"\"", {"x", "premid dlepost", ""}},
         {"a\\b $HOME ~ *.txt; $(id) `id` | >f", {"a\\b", "$HOME", "~", "*.txt;", "$(id)", "`id`", "|", ">f"}},
     };
@@ -71,11 +76,15 @@
         ASSERT_TRUE(words) << c.command << ": " << error;
         EXPECT_EQ(*words, c.words) << c.command;
     }
-    std::string error;
     // An open quote gives no words at all, only an error text, and not a guess at where the quote
-    // should end.
-    EXPECT_FALSE(SplitHookCommand("send \"unclosed", error));
-    EXPECT_FALSE(error.empty());
+    // should end. Neither an escaped quote nor a backslash at the end of the line closes it.
+    for (const char* command :
+         {"send \"unclosed", "\"", "send \"a b\" \"", "pre\"mid dle", "send \"dir\\\"", "send \"dir\\"}) {
+        // Fresh for each command, so that an earlier text cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(SplitHookCommand(command, error)) << command;
+        EXPECT_FALSE(error.empty()) << command;
+    }
 }
 
 TEST(HookRunner, TheHookGetsTheGivenFactsAndNothingElseOfOurs) {
